The world canvas tests point through a single full-screen camera, so they never check which camera a pointer ray comes from or where on the screen it counts. A pointer could go through the wrong camera, or through a part of the screen that the camera does not draw, and these tests would still pass. Please extend the tests to cover a second camera at a higher or lower depth, a camera limited to half of the screen, and no enabled camera while a screen canvas is present. The existing checks must stay.

The fixture's SetUp builds exactly one camera, at (0, 1, -10) looking at (0, 1, 0), and leaves its viewport and depth at their defaults. With a single full-screen camera, the question of which camera a pointer goes through has only one possible answer. The Canvas header promises more than that: the viewing camera is the enabled one with the lowest depth, and there is none when no camera is enabled. PointerRay also promises to fail outside the camera's viewport. The tests should pin those promises down.

Three pieces of the fixture stand in the way. The camera is built inline in SetUp, so a second one would repeat the same lines. ScreenOf always projects through the member camera, so it cannot say where another camera shows a point. MakeWorldCanvas always sets a size of 200 by 100 units, which is too small for a useful viewport case, as the numbers further down show.

I move the camera construction into MakeCamera, which takes a name, a position and an optional depth, and points the camera along +z. For the position (0, 1, -10) that is the same direction as the present LookAt target. SetUp still gives its camera the main camera tag, only now after the component is added instead of before. The tag is a plain public string, so I expect the order to make no difference, and none of the new checks depend on Camera::main.

For the other two helpers I prefer optional arguments to new functions. MakeWorldCanvas gets a size that defaults to 200 by 100, and ScreenOf gets a camera that defaults to the fixture's own. A call that leaves them out gets the same canvas and the same projection as today. Resizing the canvas afterwards inside one test would also work, but the comment on the helper already describes the canvas by its size, so an argument keeps that description in one place.

The depth case needs two cameras that show the same sign at different places on the screen. If both stood in the same spot, every point would give the same answer whichever camera was used, and the test would prove nothing. I therefore put the second camera three metres to the right, also looking along +z. At ten metres with a 60 degree field of view, 600 pixels of height cover about 11.55 metres, so one pixel is about 0.019 metres. The first camera shows the middle of the sign at x = 400, and the second shows it near x = 244.

Those two points separate the cameras in both directions. The sign reaches one metre either side of its centre. Through the first camera, x = 244 meets the plane about three metres to the left of the sign and misses it. Through the second camera, x = 400 meets the plane three metres to the right and misses as well. The test starts the second camera at depth 1, where it must not matter, then lowers it to -1, where it must take over, and finally disables it, which must hand pointers back to the first. Checking both points at the first two stages stops a mix of the two cameras from passing.

The viewport case must fail for the right reason. Suppose the camera's rect covers the left half of the screen and the pointer is at (500, 300). The viewport's centre is now at x = 200, so a ray extended past its edge would meet the canvas plane about 5.77 metres to the right. The usual canvas ends at one metre, so a Raycast there would return null even if the viewport were ignored. A canvas 1200 units wide ends at six metres, so only the viewport rule can refuse that point.

I also check that same point before narrowing the viewport. With the full screen, (500, 300) lies about 1.92 metres right of the centre and must hit the panel. After the rect changes, (200, 300) must still hit, while (500, 300) must fail in PointerRay, in ElementUnderPoint and in EventSystem::Raycast. Those three answer the same question at different levels, and widgets probably rely on more than one of them, so it is worth checking that they agree.

The test with the button gets a more direct check of the ray itself. At present it only learns whether a pointer at the right and left points reaches the button. I ask PointerRay for the ray through the right point and then ask where that ray meets the canvas. The point was projected from half a metre right of the centre, so the answer must be 50 units along x. I allow 0.1 unit, which is far less than the nearly two units that one pixel covers, yet loose enough for rounding in the projection and back.

The case without a camera fits at the end of the ordering test, where a HUD already covers the middle of the near canvas. The cover is 20 pixels wide, so a point 30 pixels to the side clears it, and it still lies about 0.58 metres from the centre, on the near panel. With the camera enabled, that point must give the near panel. With it disabled, the same point must give null, while the middle still gives the cover, since a screen canvas needs no camera.

I leave out the tie between cameras of equal depth. The header settles it by the order of enabling, which is a separate rule from the depth comparison and would need its own sequence of enabling and disabling. The new cases need no further includes: Canvas, EventSystem and Image come with the UI fixture, and PointerRay and ElementUnderPoint are declared next to the ray functions that the tests already call.

@@ -15,25 +15,34 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        auto* eye = Make("Camera");
-        eye->tag = Camera::kMainCameraTag;
-        camera = eye->Add<Camera>();
-        eye->transform()->SetPosition({0, 1, -10});
-        eye->transform()->LookAt({0, 1, 0});
+        camera = MakeCamera("Camera", {0, 1, -10});
+        camera->sceneObject()->tag = Camera::kMainCameraTag;
     }
-    // A world canvas of 200 x 100 units at 1 cm a unit (2 m x 1 m), centred on `at`, facing the
-    // camera, its elements given like screen ones from its lower-left corner.
-    Canvas* MakeWorldCanvas(const std::string& name, const Vector3& at) {
+    // A full-screen camera at `at`, looking along +z.
+    Camera* MakeCamera(const std::string& name, const Vector3& at, float depth = 0.0f) {
+        auto* c = Make(name)->Add<Camera>();
+        c->depth = depth;
+        c->transform()->SetPosition(at);
+        c->transform()->LookAt(at + Math::Forward());
+        return c;
+    }
+    // A world canvas of `size` units at 1 cm a unit (2 m x 1 m unless given), centred on `at`,
+    // facing the camera, its elements given like screen ones from its lower-left corner.
+    Canvas* MakeWorldCanvas(const std::string& name, const Vector3& at,
+                            const Vector2& size = {200, 100}) {
         auto* c = Make(name)->Add<Canvas>();
         c->SetRenderMode(CanvasRenderMode::WorldSpace);
         auto* r = c->sceneObject()->Add<RectTransform>();
-        r->SetSizeDelta({200, 100});
+        r->SetSizeDelta(size);
         r->SetAnchoredPosition({at.x, at.y});
         c->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
         c->transform()->SetPosition({at.x, at.y, at.z});
         return c;
     }
-    Vector2 ScreenOf(const Vector3& p) const { return Vector2(camera->WorldToScreenPoint(p)); }
+    // Where a camera shows a point: the fixture's own unless another is given.
+    Vector2 ScreenOf(const Vector3& p, const Camera* through = nullptr) const {
+        return Vector2((through ? through : camera)->WorldToScreenPoint(p));
+    }
 
     Camera* camera = nullptr;
 };
@@ -67,6 +76,12 @@
     Frames(1);
     EXPECT_NE(events->Raycast(right), nullptr);
     EXPECT_EQ(events->Raycast(left), nullptr);
+    Ray ray;
+    Vector2 local;
+    float distance = 0.0f;
+    ASSERT_TRUE(PointerRay(right, ray));
+    ASSERT_TRUE(RayToRectLocal(*canvas->Get<RectTransform>(), ray, local, distance));
+    EXPECT_NEAR(local.x, 50.0f, 0.1f) << "the ray goes where the camera shows the point";
     Touch(0, right);
     EXPECT_TRUE(events->IsPointerOverUI(0)) << "a finger on a world button is over the interface";
     Lift(0);
@@ -77,6 +92,45 @@
     // Behind the camera the canvas takes nothing.
     camera->transform()->LookAt({0, 1, -20});
     EXPECT_EQ(events->Raycast(right), nullptr);
+}
+
+TEST_F(WorldCanvasTest, PointersOutsideTheViewportMissAWorldCanvas) {
+    // Wide enough to lie under both points, whether or not the viewport is narrowed.
+    auto* wall = MakeWorldCanvas("Wall", {0, 1, 0}, {1200, 100});
+    auto* panel = MakeImage("Panel", wall->sceneObject(), {0, 0, 1200, 100});
+    const auto* rect = panel->Get<RectTransform>();
+    const Vector2 inside(200.0f, 300.0f), outside(500.0f, 300.0f);
+    EXPECT_EQ(events->Raycast(outside), panel->sceneObject());
+
+    camera->rect = Rect(0.0f, 0.0f, 0.5f, 1.0f);  // the left half of the screen
+    Ray ray;
+    EXPECT_TRUE(PointerRay(inside, ray));
+    EXPECT_TRUE(ElementUnderPoint(*rect, inside));
+    EXPECT_EQ(events->Raycast(inside), panel->sceneObject());
+    EXPECT_FALSE(PointerRay(outside, ray));
+    EXPECT_FALSE(ElementUnderPoint(*rect, outside));
+    EXPECT_EQ(events->Raycast(outside), nullptr);
+}
+
+TEST_F(WorldCanvasTest, PointersGoThroughTheEnabledCameraWithTheLowestDepth) {
+    auto* canvas = MakeWorldCanvas("Sign", {0, 1, 0});
+    auto* panel = MakeImage("Panel", canvas->sceneObject(), {0, 0, 200, 100});
+    // Three metres to the right, so that it shows the sign elsewhere on the screen.
+    auto* side = MakeCamera("Side", {3, 1, -10}, 1.0f);
+    const Vector2 middle = ScreenOf({0, 1, 0});
+    const Vector2 aside = ScreenOf({0, 1, 0}, side);
+    EXPECT_EQ(Canvas::ViewingCamera(), camera);
+    EXPECT_EQ(events->Raycast(middle), panel->sceneObject());
+    EXPECT_EQ(events->Raycast(aside), nullptr);
+
+    side->depth = -1.0f;
+    EXPECT_EQ(Canvas::ViewingCamera(), side);
+    EXPECT_EQ(events->Raycast(middle), nullptr);
+    EXPECT_EQ(events->Raycast(aside), panel->sceneObject());
+
+    side->SetEnabled(false);
+    EXPECT_EQ(Canvas::ViewingCamera(), camera);
+    EXPECT_EQ(events->Raycast(middle), panel->sceneObject());
 }
 
 TEST_F(WorldCanvasTest, ScreenCanvasesComeFirstThenTheNearestWorldCanvas) {
@@ -93,6 +147,13 @@
     auto* hud = MakeCanvas("HUD");
     auto* cover = MakeImage("Cover", hud->sceneObject(), {middle.x - 10, middle.y - 10, 20, 20});
     EXPECT_EQ(events->Raycast(middle), cover->sceneObject());
+
+    // Without a camera only the screen canvas is left to point at.
+    const Vector2 beside = middle + Vector2(30.0f, 0.0f);
+    EXPECT_EQ(events->Raycast(beside), nearPanel->sceneObject());
+    camera->SetEnabled(false);
+    EXPECT_EQ(events->Raycast(beside), nullptr);
+    EXPECT_EQ(events->Raycast(middle), cover->sceneObject());
 }
 
 }  // namespace
